The depth-limit test and the test that a point with sub-points is not deleted each spell out the same check by hand: a try block with a forced failure, then a catch block that compares the message. The expected text gets buried in that scaffolding. Both checks should state the refused operation and its expected text directly. They must stay as strict, though a missing refusal may be reported in different words.

Two tests check that PointTree refuses an operation with the right text, and both write the check the same way. The operation runs inside a try block, a QFAIL follows it in case nothing is thrown, and a catch for PointRefused compares refused.message() with the expected text. In depthLimits the operation is addPoint under the last point of the chain; in pointWithSubPointsIsNotDeleted it is removePoint on point 1. Only the operation and the text differ, yet each check takes six or seven lines, and a copy that forgot the QFAIL would pass silently when the refusal is missing.

I want a small function template, refusalOf, in the anonymous namespace. It runs a callable and returns the message of the PointRefused it throws, or an empty string when nothing is thrown. Each test then becomes a single QCOMPARE of that text. The alternative is a helper that takes the expected text and does the comparison itself, but QCOMPARE and QFAIL return from the function they stand in. A failure inside such a helper would leave the helper while the test carried on to its next lines. Returning the text keeps the assertion in the test, so a failure ends the test there and is reported at the test's own line.

Take the tree of 1, 1.1 and 2. Today removePoint on point 1 throws, and the catch block compares the message with "A szülőponthoz tartoznak gyermek pontok, így az nem törölhető!". With the helper, refusalOf returns that same text and QCOMPARE accepts it. If removePoint wrongly succeeded, the present code would stop at QFAIL with "a point with sub-points was deleted". The new code would compare an empty string with the Hungarian text and fail as well. With a limit of 7, addPoint at the deepest point is handled alike: the expected text is "Csak 7-es mélységig vehet fel pontot!", and an empty result cannot match it.

The empty string is safe as the sign of no refusal only because both expected texts are non-empty, so the comment on the helper has to say what an empty result means. The catch stays limited to PointRefused, so any other exception still escapes the helper and is not mistaken for a refusal. What does change is the output of a failing run: the two hand-written QFAIL sentences disappear, and QCOMPARE prints the actual and expected text instead. I accept that, because the operation stands inside the compared expression, which QCOMPARE also prints.

The checks after each refusal stay as they are: the size is unchanged in both tests, and removedKeys() is empty after the refused deletion. They matter because a tree could throw after it has already altered its points. The lambdas capture by reference, so these checks look at the very tree the operation ran on and not at a copy. No further test is needed, since the two existing ones exercise the helper, and I expect them to pass with the program as it stands.

@@ -73,6 +73,19 @@
   } else {
     QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
   }
+}
+
+// Runs an operation the tree should refuse and returns the text of the refusal; empty when
+// the operation went through. The test compares the text itself, so that a failure ends the
+// test and not only this function.
+template <typename Operation>
+QString refusalOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const PointRefused& refused) {
+    return refused.message();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -238,12 +251,7 @@
     QCOMPARE(tree.at(added).ertek, chain[limit - 2] + QStringLiteral(".2"));
     // At the limit it is refused and nothing is added.
     const int size = tree.size();
-    try {
-      tree.addPoint(tree.indexOfNumber(chain.last()));
-      QFAIL("a point past the depth limit was added");
-    } catch (const PointRefused& refused) {
-      QCOMPARE(refused.message(), message);
-    }
+    QCOMPARE(refusalOf([&] { tree.addPoint(tree.indexOfNumber(chain.last())); }), message);
     QCOMPARE(tree.size(), size);
     QCOMPARE(PointTree::subPointRefusal(limit, limit), message);
     QVERIFY(PointTree::subPointRefusal(limit - 1, limit).isEmpty());
@@ -262,13 +270,8 @@
 
   void pointWithSubPointsIsNotDeleted() {
     PointTree tree = treeOf({"1", "1.1", "2"});
-    try {
-      tree.removePoint(tree.indexOfNumber("1"));
-      QFAIL("a point with sub-points was deleted");
-    } catch (const PointRefused& refused) {
-      QCOMPARE(refused.message(),
-               QStringLiteral("A szülőponthoz tartoznak gyermek pontok, így az nem törölhető!"));
-    }
+    QCOMPARE(refusalOf([&] { tree.removePoint(tree.indexOfNumber("1")); }),
+             QStringLiteral("A szülőponthoz tartoznak gyermek pontok, így az nem törölhető!"));
     QCOMPARE(tree.size(), 3);
     QVERIFY(tree.removedKeys().isEmpty());
   }
